FillFromFileName rejects a quoted bare file name such as "NB105123.oxd5", although the same quoted name with a directory in front is accepted. Names pasted from a file manager or a shell often come in double or single quotes, so a matching surrounding pair should not matter.

FillFromFileName starts from the text exactly as given and cuts everything up to the last slash or backslash. For `"C:\bases\NB105123.oxd5"` that cut happens to take the opening quote away with the directory, leaving `NB105123.oxd5"`. SetDBCode ignores characters after the sixth, so the closing quote does no harm and the result is Code 5123 with kpl2001. For `"NB105123.oxd5"` there is no separator, so the name keeps its opening quote. Neither the "NB" prefix nor the price-level letter is then where the parser expects it, and the call ends in ERegionCodeError. Whether a quoted name works therefore depends on whether it has a directory.

I want to take the quotes off before the search for the separator, because at that point both ends of the pair are still present. After the cut, a quoted full path has only its closing quote left, and I could no longer tell a pair from a stray character. I also keep this out of SetDBCode: that function reads a base code, whereas quoting is a habit of pasted paths. With the new start, `"NB105123.oxd5"` becomes `NB105123.oxd5` and gives Code 5123 with kpl2001, and the single-quoted form gives the same.

Only a matching pair counts. A lone quote, or a text that opens with one kind and closes with the other, passes through as it does today. I do not trim blanks, because PriceLevelCodeLetter gives a blank for kplNone, and dropping a leading one could make a code text read as a different level. An empty pair becomes an empty name, which is too short and still raises ERegionCodeError, though the message then shows the name without its quotes.

One malformed case changes its exception. `"C:\bases\NB10512"` leaves `NB10512"` today, so the closing quote is taken as the last digit and the result is EConvertError. Without the quotes the code has five characters and raises ERegionCodeError, as the unquoted path does. Tests should pin the bare name in both quote styles, a quoted path with a directory, an unmatched quote that still fails, and this short code.

@@ -43,6 +43,15 @@
 // 0001-01-01 and the day after 9999-12-31, the calendar the date formatting knows.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTimeBound = 2958466.0;
+
+// The text inside a matching pair of double or single quotes; a text without such a pair comes
+// back whole.
+std::string_view WithoutQuotes(std::string_view Text) {
+  if (Text.size() < 2) return Text;
+  const char quote = Text.front();
+  const bool quoted = (quote == '"' || quote == '\'') && Text.back() == quote;
+  return quoted ? Text.substr(1, Text.size() - 2) : Text;
+}
 }  // namespace
 
 std::string_view PriceLevelCodeLetter(TKveloPriceLevel Level) { return PriceLevelRow(Level).Letter; }
@@ -130,7 +139,10 @@
 TNBRegionCode TNBRegionCode::MakeFromFullID(std::uint32_t FullID) { return FromString(IntToStr(FullID)); }
 
 void TNBRegionCode::FillFromFileName(std::string_view FileName) {
-  std::string_view name = FileName;
+  // Paths pasted from a file manager or a shell may be quoted. The quotes go before the directory
+  // does, while both of them are still there: "NB105123.oxd5" in quotes gives Code 5123 and
+  // kpl2001, with or without a directory.
+  std::string_view name = WithoutQuotes(FileName);
   // Names come from this system's listings and from Windows paths alike.
   const std::size_t slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
